The BoundedChannel tests only show one waiting sender being released by drop_receiver. Cover closing all receivers at once while several senders wait, and show that a channel with a receiver left keeps accepting messages until the last one goes, because a mistake in either would hang a writer or lose messages.

The present check around result has a single sender waiting on a full queue, calls drop_receiver, joins the sender and expects 0, meaning that send returned false. That pins down one sender and one way for receivers to leave. BoundedChannel also has close_receivers, which sets the receiver count to zero in one step, and add_receiver, which raises it. The index writer feeds several indexing workers, so the counting matters there: if drop_receiver emptied the queue too early, messages would be lost, and if a release woke only one sender, another would sleep on.

For the release, I add a scope beside the existing one, because it is the same behaviour seen from another side. The channel has capacity 1 and two receivers, one message fills it, and two threads then call send. Waiting on the sync point guarantees that both senders found the queue full before close_receivers runs, which a sleep would not. The recorder counts arrivals from its creation, and the preceding scope has already contributed one, so the new wait has to ask for 3 arrivals. Asking for 2 would let close_receivers run with only one sender waiting.

The counting needs no threads, so it gets its own test. The channel starts with one receiver and add_receiver makes it two. After message 1 is queued, the first drop_receiver leaves one receiver, so sending 2 must return true. The second drop_receiver leaves none, so sending 3 must return false. I close the sender before the final recv, because recv on an empty queue with an open sender would block; it must then give nullopt, not 1, which shows that the queued messages were dropped.

With the present channel code, refused ends at 2, since both waiting calls return false. If close_receivers woke only one sender, the join would probably hang rather than fail an expectation. I accept that, since the existing scope joins its sender in the same way.

@@ -77,6 +77,21 @@
     EXPECT_EQ(result.load(), 0);
   }
   {
+    // Several waiting senders are all released when every receiver goes at once.
+    BoundedChannel<int> channel(1, FULL, 2);
+    ASSERT_TRUE(channel.send(1));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 2; ++s) {
+      senders.emplace_back([&] { refused += channel.send(2) ? 0 : 1; });
+    }
+    // Two arrivals here, after the one in the block above.
+    ASSERT_TRUE(recorder.wait_for(FULL, 3, std::chrono::seconds(10)));
+    channel.close_receivers();
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(refused.load(), 2);
+  }
+  {
     BoundedChannel<int> channel(2, FULL, 1);
     std::optional<int> first;
     std::thread receiver([&] { first = channel.recv(); });
@@ -90,5 +105,19 @@
   }
 }
 
+// Receivers are counted: the channel stays open while one is left, and the
+// last one to go drops what is still queued.
+TEST(BoundedChannelTest, OnlyTheLastReceiverClosesTheChannel) {
+  BoundedChannel<int> channel(2, FULL, 1);
+  channel.add_receiver();
+  ASSERT_TRUE(channel.send(1));
+  channel.drop_receiver();
+  EXPECT_TRUE(channel.send(2));
+  channel.drop_receiver();
+  EXPECT_FALSE(channel.send(3));
+  channel.close_sender();
+  EXPECT_EQ(channel.recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvane
